Rework how the deck model reads its card records and answers questions about a deck, because the same rules are written out several times in this file. The owned cards and the card levels are parsed by two near-identical loops, three functions each spell out their own deck range check, and the average level copies the deck's cards into a temporary list only to read their ids. Each rule should stand in one place, and the average should need no temporary list. Results, parse order, error texts and the public interface must stay exactly as they are.

The model keeps the owned cards, the decks and the levels as separate lists and joins them by card id. That design is sound, and I want to keep it. What bothers me is that the rules for reading and joining these lists are repeated in the bodies of the member functions, so a change to one of them has to be made in several places that only look alike by convention.

The clearest case is in FromBackendData. The block for "allCards" takes the records, reads "cardID" and "amount" from each one, returns false on the first bad entry, and assigns the finished vector at the end. The block for "levels" does the same with "cardID" and "level". Apart from the list name, the name of the second number and the element type, the two loops are identical, and both element types are constructed from two ints.

The second case is the deck index. SetDeckCardId, DeckCards and CurrentDeck each test for a negative index and for an index at or beyond the size of m_decks, and each then indexes the vector through a cast to std::size_t. The three tests agree today. Nothing keeps them in agreement except care, and the test and the access are separate expressions, so one can be changed without the other.

The third case is GetCurrentDeckAverageLevel. It calls DeckCards, which builds a vector of CardData copies, and then uses nothing from those copies but CardID() and the number of elements. The ranked matchmaking, the store purchase report and the profile popup all ask for this average. The copy is small, so I do not claim a noticeable speed gain, but the function allocates a list that it has no use for.

For the records I choose one file-local function template, ReadCardRecords, that takes the reader, the section, the name of the list and the name of the second number, and answers an optional vector of the element type. An empty optional means that the reader has refused something. Since SectionReader logs its own error for each failed required read, the template adds no message, and the errors stay the same, in number and in text.

I leave the reading of "decks" where it is. A deck record has an optional name and a list of ids, so it does not fit the pair of numbers that the other two share, and it is read only once. Forcing it into the same template would need a callback per element, which would make the simple cases harder to read and save nothing.

The order of assignment matters more than it may seem. The owned cards are stored before the decks are read, and the levels are read last. SectionReader states the rule for all models: what was assigned before a malformed entry keeps its new value. It would be tempting to read all lists first and assign them together, but that would change what a failed parse leaves behind, and it would depart from that rule for this one model. So the two calls to ReadCardRecords stand exactly where the two loops stand now.

For the deck index I use a small template, DeckAt, that returns a pointer to the deck or nullptr. It is a template because SetDeckCardId needs a mutable deck, while DeckCards, the average and CurrentDeck are const and need a const one. Deducing the list type gives both from one body. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this file has any use for it.

For the join I use ForEachOwnedCard, which walks the slots in the outer loop and the collection in the inner loop and calls a visitor for every match. DeckCards passes a visitor that appends the card, and the average passes one that adds the level and counts. I considered building a map from id to card first, but a map with unique keys would drop a card that the collection lists twice, whereas the present nested loops return both entries. Keeping the loops avoids that difference, and a deck has few slots anyway.

Take a collection with cards 1 and 3, stored levels of 0 for card 1 and 3 for card 3, and a selected deck with the slots 3, -1, 3, 1. Today DeckCards returns the cards 3, 3 and 1, the sum is 4 + 4 + 1 = 9, and the average is 9 / 3 = 3. With the visitor, the slot holding -1 matches no owned card, the visitor runs three times with the same cards in the same order, sum reaches 9 and count reaches 3, so the answer is again 3. The additions happen in the same order, so even the float rounding is the same.

Now take two decks and a selected index of 5. Today the average gets an empty vector from DeckCards and returns 0, and CurrentDeck logs that the selected deck 5 is not among the 2 decks and returns a default Deck. Afterwards DeckAt returns nullptr in both functions: the average returns 0 without logging anything, as now, and CurrentDeck logs the same text. This is why DeckAt itself must stay silent, since only one of its callers treats a missing deck as an error.

A deck that exists but holds no owned card needs its own check. Today cards.empty() protects the division. In the new form the deck pointer is valid in that case and count stays 0, so the function has to test count before it divides. For SetDeckCardId, the missing deck and the negative position both lead to false before anything is touched, so I can test them together, and growing a short deck with kEmptySlot is unaffected.

CurrentDeck still returns a copy, because it returns Deck by value and dereferences the pointer in the return statement. That matters to callers such as the battle's deck manager, which takes deckCardsId straight from the result. None of the pointers from DeckAt outlives the function that asked for it, so a later parse that replaces m_decks cannot leave one dangling.

Tests should pin the behaviour that this rework could disturb. One should parse a section whose second "allCards" record lacks "amount" and check that the parse fails and the previous collection is still held. One should do the same for "levels" and check that the cards and decks of that reply are in place while the old levels remain. A third should cover the average for a repeated card, for a deck of empty slots and for a selection out of range, expecting 0 in the last two cases. DeckCards(-1) already has a check that it is empty, and that check must keep passing.

@@ -1,14 +1,18 @@
 /*
  * Holds the collection as separate lists of owned cards, decks and levels, joined only by card id
- * when a question is asked. FromBackendData replaces them in turn, each built aside first so that
+ * when a question is asked; ForEachOwnedCard is the one place that joins a deck's slots with the
+ * owned cards. FromBackendData replaces the lists in turn, each built aside first so that
  * a malformed element never leaves a list half filled. An upgrade goes out through
  * ImproveCardRequest, and its reply runs through the same parse before the level is passed on to
  * the card's definition.
  */
 #include "data/models/deck_data.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/local_game_data.h"
 #include "data/section_reader.h"
@@ -16,6 +20,46 @@
 #include "platform/engine/log.h"
 
 namespace Game::Backend::DataModels {
+
+namespace {
+
+// A list of records that each pair a card id with one number, named by `number`. Nothing as soon
+// as the list or one entry is missing or unfit; the reader has logged the error by then.
+template <class T>
+std::optional<std::vector<T>> ReadCardRecords(const SectionReader& in, const backend::Document& section,
+                                              std::string_view list, std::string_view number) {
+  auto elements = in.Records(section, list);
+  if (!elements) return std::nullopt;
+  std::vector<T> records;
+  records.reserve(elements->size());
+  for (const auto& e : *elements) {
+    auto id = in.Int(e, "cardID");
+    if (!id) return std::nullopt;
+    auto value = in.Int(e, number);
+    if (!value) return std::nullopt;
+    records.emplace_back(*id, *value);
+  }
+  return records;
+}
+
+// The deck at `index`, or null when there is none; const when the list is. It logs nothing, since
+// only some callers take a missing deck for an error.
+template <class List>
+auto* DeckAt(List& decks, int index) {
+  const bool exists = index >= 0 && index < static_cast<int>(decks.size());
+  return exists ? &decks[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Calls `visit` with the owned card of each slot. The slots form the outer loop because the cards
+// must come in slot order, not in the order of the collection.
+template <class Visit>
+void ForEachOwnedCard(const std::vector<int>& slots, const std::vector<CardData>& owned, Visit visit) {
+  for (int id : slots)
+    for (const auto& card : owned)
+      if (card.CardID() == id) visit(card);
+}
+
+}  // namespace
 
 bool DeckData::FromBackendData(std::string_view key, const backend::Document& data) {
   SectionReader in("DeckData", key);
@@ -25,17 +69,9 @@
   if (!selected) return false;
   m_selectedDeck = *selected;
 
-  auto cardElements = in.Records(*s, "allCards");
-  if (!cardElements) return false;
-  std::vector<CardData> cards;
-  for (const auto& e : *cardElements) {
-    auto id = in.Int(e, "cardID");
-    if (!id) return false;
-    auto amount = in.Int(e, "amount");
-    if (!amount) return false;
-    cards.emplace_back(*id, *amount);
-  }
-  m_totalCardsList = std::move(cards);
+  auto cards = ReadCardRecords<CardData>(in, *s, "allCards", "amount");
+  if (!cards) return false;
+  m_totalCardsList = std::move(*cards);
 
   auto deckElements = in.Records(*s, "decks");
   if (!deckElements) return false;
@@ -58,25 +94,17 @@
 
   // Without this key the held levels stay; an empty list clears them.
   if (s->Has("levels")) {
-    auto levelElements = in.Records(*s, "levels");
-    if (!levelElements) return false;
-    std::vector<CardLevel> levels;
-    for (const auto& e : *levelElements) {
-      auto id = in.Int(e, "cardID");
-      if (!id) return false;
-      auto level = in.Int(e, "level");
-      if (!level) return false;
-      levels.emplace_back(*id, *level);
-    }
-    m_cardsLevels = std::move(levels);
+    auto levels = ReadCardRecords<CardLevel>(in, *s, "levels", "level");
+    if (!levels) return false;
+    m_cardsLevels = std::move(*levels);
   }
   return true;
 }
 
 bool DeckData::SetDeckCardId(int deck, int position, int cardId) {
-  if (deck < 0 || deck >= static_cast<int>(m_decks.size())) return false;
-  auto& ids = m_decks[static_cast<std::size_t>(deck)].deckCardsId;
-  if (position < 0) return false;
+  auto* held = DeckAt(m_decks, deck);
+  if (!held || position < 0) return false;
+  auto& ids = held->deckCardsId;
   // In a deck of 3 ids, position 5 grows the list to 6: positions 3 and 4 become -1 and 5 takes
   // the card.
   if (position >= static_cast<int>(ids.size())) ids.resize(static_cast<std::size_t>(position) + 1, kEmptySlot);
@@ -94,34 +122,35 @@
 
 std::vector<CardData> DeckData::DeckCards(int deck) const {
   std::vector<CardData> out;
-  if (deck < 0 || deck >= static_cast<int>(m_decks.size())) return out;
-  // The slots form the outer loop because the result must follow slot order, not the order of the
-  // collection.
-  for (int id : m_decks[static_cast<std::size_t>(deck)].deckCardsId)
-    for (const auto& card : m_totalCardsList)
-      if (card.CardID() == id) out.push_back(card);
+  if (const auto* held = DeckAt(m_decks, deck))
+    ForEachOwnedCard(held->deckCardsId, m_totalCardsList, [&out](const CardData& card) { out.push_back(card); });
   return out;
 }
 
 float DeckData::GetCurrentDeckAverageLevel() const {
   // Over the owned cards only: a deck with no owned card averages 0, never a division by zero.
-  const auto cards = DeckCards(m_selectedDeck);
-  if (cards.empty()) return 0.f;
+  const auto* held = DeckAt(m_decks, m_selectedDeck);
+  if (!held) return 0.f;
   float sum = 0.f;
+  int count = 0;
   // Stored levels start at 0, hence the + 1: levels 0 and 3 average (1 + 4) / 2 = 2.5. A card in
   // two slots counts twice.
-  for (const auto& card : cards) sum += static_cast<float>(GetCardLevelById(card.CardID()) + 1);
-  return sum / static_cast<float>(cards.size());
+  ForEachOwnedCard(held->deckCardsId, m_totalCardsList, [&](const CardData& card) {
+    sum += static_cast<float>(GetCardLevelById(card.CardID()) + 1);
+    ++count;
+  });
+  return count == 0 ? 0.f : sum / static_cast<float>(count);
 }
 
 DeckData::Deck DeckData::CurrentDeck() const {
-  if (m_selectedDeck < 0 || m_selectedDeck >= static_cast<int>(m_decks.size())) {
+  const auto* held = DeckAt(m_decks, m_selectedDeck);
+  if (!held) {
     engine::Log::Error("DeckData: the selected deck " + std::to_string(m_selectedDeck) + " is not among the " +
                        std::to_string(m_decks.size()) + " decks");
     return Deck();
   }
   // This is a copy, so changes to it do not reach the held decks; SetDeckCardId does that.
-  return m_decks[static_cast<std::size_t>(m_selectedDeck)];
+  return *held;
 }
 
 void DeckData::ImproveCardRequest(int cardId, std::function<void()> onRefresh, std::function<void()> onError) {
